The label checks on game screens catch text that runs out of its box or shrinks too far. They say nothing about a label drawn smaller than its box requires, so one with plenty of room could lose part of its size unnoticed. Check that labels give up no more width than their box lacks. Also check the shrinking rule itself on known widths, without needing a font.

At the end of `Check`, three expectations judge a label. Its left edge must not pass `left`, its right edge must not pass `right`, and `fit` must be at least `kSmallestFit`. The first two become easier to satisfy as the label gets narrower, and the third only sets a floor. A mistake in `Text::FitScale` that shrinks labels too eagerly therefore passes as long as the result stays above that floor, although players would see text smaller than the layout allows.

Take a label with a natural width of 100, centred in a box 232 wide with a margin of 16, so the room is 200. The correct `fit` is 1. If `FitScale` returned 0.9, the label would be 90 wide, well inside both edges, and the present expectations would accept it provided that 0.9 is above `kSmallestFit`. With the new expectation, the drawn width plus half a pixel is 90.5. That is compared with the smaller of 100 and 200, which is 100, so the check fails and names the label.

The smaller of `natural` and `own.width - 2.0f * margin` is the right bound because it covers both kinds of label. A fixed caption always has a `fit` of 1, so its width equals `natural` and can never be below that minimum. A shrinking label either fits and keeps its natural width, or is scaled to the room exactly. The half pixel matches the tolerance of the edge checks and absorbs float rounding. I measure against the label's own box rather than `left` and `right`, because those may be narrowed by other limits, while `FitScale` is only given `own.width`.

That check still depends on the labels that the screens happen to show and on a font to measure them with. I therefore also want a test that passes widths to `FitScale` directly. It stays in `TextFitTest`, so the `Text` object is created while a test world exists, in case its base class relies on one. Comparing against a second copy of the formula would prove little, so the test states the outcome instead: when the label is too wide, `textWidth * fit` equals the room.

The cases should sit on the boundaries. With a box of 232 and a margin of 16, a shrinking text of exactly 200 keeps a factor of 1, since `FitScale` compares with `<=`. A text of 201 must shrink, and one of 800 gets 0.25, which brings it back to 200. An empty width of 0 gives 1, and a box as wide as its two margins leaves no room and gives 0. A caption not told to shrink keeps 1 even at 400. These values follow from `FitScale` as it stands, so only the tests need to change.

@@ -172,6 +172,10 @@
         EXPECT_GE(x + 0.5f, left) << label << ": runs out on the left";
         EXPECT_LE(x + width - 0.5f, right) << label << ": runs out on the right";
         EXPECT_GE(fit, kSmallestFit) << label << ": shrunk to " << fit << " of its size";
+        // A label with room keeps its size, and one without fills the room it has.
+        const float room = own.width - 2.0f * margin;
+        EXPECT_GE(width + 0.5f, std::min(natural, room))
+            << label << ": shrunk to " << fit << " of its size, more than its box asks for";
     }
 
     engine::TextCache m_font{nullptr, 1};
@@ -294,4 +298,29 @@
     }
 }
 
+// The shrinking rule itself, on widths given by hand: it needs no font, so it is checked even
+// where the screens cannot be measured.
+TEST_F(TextFitTest, AShrinkingLabelGivesUpOnlyTheWidthItsBoxLacks) {
+    constexpr float kMargin = engine::ui::Text::kFitMargin;
+    constexpr float kRoom = 200.0f;
+    constexpr float kBox = kRoom + 2.0f * kMargin;
+    engine::ui::Text text;
+    // A fixed caption keeps its size, however long it is.
+    EXPECT_FLOAT_EQ(text.FitScale(2.0f * kRoom, kBox, kMargin), 1.0f);
+
+    text.SetShrinkToFit(true);
+    for (const float textWidth : {0.0f, 0.5f * kRoom, kRoom}) {
+        SCOPED_TRACE(textWidth);
+        EXPECT_FLOAT_EQ(text.FitScale(textWidth, kBox, kMargin), 1.0f);
+    }
+    for (const float textWidth : {kRoom + 1.0f, 1.5f * kRoom, 4.0f * kRoom}) {
+        SCOPED_TRACE(textWidth);
+        const float fit = text.FitScale(textWidth, kBox, kMargin);
+        EXPECT_LT(fit, 1.0f);
+        EXPECT_FLOAT_EQ(textWidth * fit, kRoom);
+    }
+    // A box that is all margin has no room for any text.
+    EXPECT_FLOAT_EQ(text.FitScale(kRoom, 2.0f * kMargin, kMargin), 0.0f);
+}
+
 }  // namespace
